A cancel requested while the command line's port survey is probing its last port, or while a listing finds no port to probe, is lost. The survey comes back as not cancelled and, when no Tonalix answered, carries a hint for a user who has just asked to stop. Such a cancel should be reported as a cancelled survey without a hint, keeping whatever was found.

`Survey` looks for a cancel in one place only, at the top of the probing loop: it processes events, asks `cancel.Requested()`, and then sets `survey.Cancelled` and leaves the loop. A request made during one probe is therefore noticed just before the next. After the last probe there is no next port, so the loop ends with `Cancelled` still false. If the listing yields an empty `toProbe`, the loop body never runs and the token is not consulted at all. In both cases, when no Tonalix answered, the code goes on to `pass.EndPass()` and stores a hint, as if the user had let the search finish.

Take `ports` holding only COM3, with a silent device, and a cancel arriving during its probe. Today the result has `Cancelled` false and a `Hint` from `EndPass`; with the check repeated it has `Cancelled` true and `Hint` at its default, kind None. With COM3 and COM4 and the cancel arriving during COM3's probe, both versions set `Cancelled` and leave COM4 unprobed, so the rule of stopping between two ports stays as it is.

I want one more check after the loop, immediately before the hint is decided. Moving the existing check to the end of the loop body would be shorter, but it would miss a cancel that is already pending before the first probe, and it would still do nothing for an empty list. Testing `cancel.Requested()` alone after the loop is not enough either, because the request may still be waiting in the event queue, which is why the present check processes events first. Since both places need the same two steps, I put them in a small local lambda, `cancelSeen`, which also records the result in `survey.Cancelled`. The flag is only ever set there, so a later call cannot take a cancel back.

The case to think through is a Tonalix that answers on the last port while the user cancels. The survey then has both a name in `Tonalix` and `Cancelled` true. That combination is already possible today when another port follows, because the cancel check comes before the `firstOnly` test, so callers should be prepared for it. The command line also surveys with `firstOnly` before an upload, and a cancel that goes missing there probably means carrying on with work the user wanted stopped; how it weighs `Cancelled` against a found port still has to be checked. `survey.Ports` is filled from `pass.Sightings()` whether or not a cancel came, so the findings are kept. The comment above the hint speaks of the survey running to its end, which no longer describes the condition, so it has to change too.

A test should request the cancel from a timer that fires during the probe of a single named port, and expect `Cancelled` true, a hint of kind None and that port still in `Ports`. A second should use an empty listing with the request already made or queued. A third should run a single silent port without any cancel and expect the hint as before.

@@ -55,14 +55,19 @@
             std::rethrow_exception(scan.Error);
         toProbe = scan.Found;
     }
+    // Whether the user has asked to stop. Events are processed first so that a request still waiting in the queue
+    // is seen; once seen, it is kept in the survey.
+    const auto cancelSeen = [&survey, &cancel]() {
+        QCoreApplication::processEvents();
+        if (cancel.Requested())
+            survey.Cancelled = true;
+        return survey.Cancelled;
+    };
     for (const QString& name : std::as_const(toProbe)) {
-        // Events are processed before each port so that a cancel request can be seen; the check
-        // comes before the probe, so a cancel stops between two ports and never inside one.
-        QCoreApplication::processEvents();
-        if (cancel.Requested()) {
-            survey.Cancelled = true;
+        // The check comes before the probe, so a cancel stops between two ports and never inside
+        // one.
+        if (cancelSeen())
             break;
-        }
         // With firstOnly, no further port is probed once one has answered as a Tonalix.
         if (firstOnly && !survey.Tonalix.isEmpty())
             break;
@@ -76,8 +81,12 @@
     // Findings are read from the pass after the loop, so they include every probe made before a
     // cancel or an early stop.
     survey.Ports = pass.Sightings();
-    // The hint is asked for only when nothing answered and the survey ran to its end; otherwise
-    // Hint keeps its default.
+    // A cancel that arrives during the last probe, or while a listing finds no port, has no next
+    // port before which the loop would see it, so it is looked for once more here. What was found
+    // until then is kept.
+    cancelSeen();
+    // The hint is asked for only when nothing answered and no cancel was seen; a user who asked to
+    // stop is not told what to try next. Otherwise Hint keeps its default.
     if (survey.Tonalix.isEmpty() && !survey.Cancelled)
         survey.Hint = pass.EndPass();
     return survey;
